The hotspot tool tests do not check which object a result points at. A fault returned by CheckHides is tested for its count and its scale and rotation flags, but not for the hotspot it refers to. The faults returned with auto-correct on are ignored. For a tab, AutoSet is tested only for whether the references are set, in layouts that offer one candidate per holder. Please make the tests pin the exact object in these results. Also cover a hotspot that is wrong in both scale and rotation, and hotspots whose parent is scaled.

The content tools hand back references, and the value of such a reference lies in the object it leads to. The present checks stop short of that. In the test without auto-correct, `faults` is checked for a size of 2 and for the `scale` and `rotation` flags of its two entries. `HideFault` also carries a `hotspot` reference, and these assertions never look at it.

Suppose both entries came back with `hotspot` set to the transform of `Parent/Hotspot_Chara`. The size is still 2, the first entry still says scale only and the second still says rotation only, so the present lines pass. I want the second entry to fail in that situation, because the expected object is `Spots/Hotspot_Object&Collectible`.

The test with auto-correct has a wider gap, since it calls `CheckHides(scene, true)` and drops the returned list. The header says that the function returns the hotspots it found wrong, and it makes no exception for corrected ones. An empty list would therefore go unnoticed today. Pinning the same two entries there states that a correction does not hide the fault from the caller, just as the neighbouring comment states it for the log.

The tab test has the same weakness in another form. It casts `bookmarkImage` and `collectionCounter` to `bool`, and each holder in `kPicture` and `kDigits` has exactly one child. Comparing a path alone would add little there, because only one candidate exists under a holder. The layout itself has to offer a wrong choice, so I give each of the two holders a second child named `Spare` with a component of the same type. If the tool took the last child of `Ctrl_Image`, the reference would be set and a `bool` check would be satisfied, while a path check would read `Tab/Frame/Ctrl_Image/Spare` instead of `Tab/Frame/Ctrl_Image/Picture`.

For the comparison I use paths as text, because `Paths` already does this for lists of objects, and a mismatch between two paths is readable in the test output. Comparing addresses with `At` would also work, but a failure would then print two pointers. The rule inside `Paths`, where an empty reference becomes `none`, moves into a small template named `PathOf`. It accepts a reference to a `GameObject` or to any component, since both offer `transform()`. `Paths` then calls it and gives the same strings as before.

For faults I add `Described`, which writes the path followed by ` scale`, ` rotation` or both. The first entry of the crooked scene becomes `Parent/Hotspot_Chara scale` and the second becomes `Spots/Hotspot_Object&Collectible rotation`. Matching the whole list with `ElementsAre` replaces the size assertion and the two flag assertions without weakening them: a missing entry, an extra entry or a flag that should be off still changes the result. It also removes the need to assert the size before indexing.

I also want a hotspot that is wrong in both respects. A `HideFault` has two separate flags, so the sensible reading is one entry with both set, not two entries for the same object. In the new scene, `Both/Hotspot_Chara` has a scale of 2 on each axis and a turn of 30 degrees about x, and the expected text is `Both/Hotspot_Chara scale rotation`. If it were reported twice, the list would have one entry too many and the test would fail.

The same scene covers the parent's part in the scale, since the header speaks of the world scale. Under `Doubled`, which is scaled by 2, the hotspot keeps its own scale of 1, so its world scale is 2 and it must be reported. Under `Evened`, also scaled by 2, the hotspot has a scale of 0.5, so its world scale is 1 and it must not be reported. A check that looked at the local scale would get both of these wrong. The values 2 and 0.5 multiply to exactly 1 in floating point, so rounding plays no part.

I keep some expectations out on purpose. The new test does not fix the order of its entries, because it is about which hotspots are reported, so it uses `UnorderedElementsAre`. It also leaves out the log lines for the hotspot with two faults, since nothing I rely on here promises how many lines such a hotspot produces. Nor does it run auto-correct under a scaled parent, because whether the correction aims at the local or the world scale would still have to be checked.

The expected strings for the tab rest on the `image` and `counter` columns that the table already has, so no row changes. Where a column is false the path must be `none`, which is as strict as the present `bool` comparison. Where it is true, the path must end in `Picture` or `Digits`. The program itself needs no change, and the new expectations follow from the documented behaviour of the tools and the layout that the test describes.

@@ -27,6 +27,7 @@
 using Brambleton::Nookfinder::AutoFindHides;
 using Brambleton::Nookfinder::CheckHides;
 using Brambleton::Nookfinder::GameManager;
+using Brambleton::Nookfinder::HideFault;
 using Brambleton::Nookfinder::HotspotKinds;
 using Brambleton::Nookfinder::OngletScript;
 using Brambleton::Tools::Extensions::HierarchyPath;
@@ -81,12 +82,28 @@
     Engine::LogCapture capture;
 };
 
-// An empty reference becomes "none", so a list holding one fails the comparison with a readable
-// text instead of dereferencing null.
+// The path of the object that is referred to, or that carries the component referred to. An empty
+// reference becomes "none", so it fails a comparison with a readable text instead of dereferencing
+// null.
+template <typename T>
+std::string PathOf(const Engine::Ref<T>& reference) {
+    return reference ? HierarchyPath(*reference->transform()) : "none";
+}
+
+// Each fault as the path of its hotspot followed by what is wrong there, in the order of the list.
+std::vector<std::string> Described(const std::vector<HideFault>& faults) {
+    std::vector<std::string> described;
+    for (const HideFault& fault : faults) {
+        described.push_back(PathOf(fault.hotspot) + (fault.scale ? " scale" : "") +
+                            (fault.rotation ? " rotation" : ""));
+    }
+    return described;
+}
+
 std::vector<std::string> Paths(const std::vector<Engine::Ref<Engine::GameObject>>& objects) {
     std::vector<std::string> paths;
     for (const auto& object : objects) {
-        paths.push_back(object ? HierarchyPath(*object->transform()) : "none");
+        paths.push_back(PathOf(object));
     }
     return paths;
 }
@@ -164,9 +181,8 @@
                             "Inspection over"));
     // Three messages but two errors: the closing line is logged at another level.
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 2u);
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_TRUE(faults[0].scale && !faults[0].rotation);
-    EXPECT_TRUE(!faults[1].scale && faults[1].rotation);
+    EXPECT_THAT(Described(faults), ElementsAre("Parent/Hotspot_Chara scale",
+                                               "Spots/Hotspot_Object&Collectible rotation"));
     EXPECT_EQ(At("Parent/Hotspot_Chara").localScale(), (Engine::Vector3{-2, 3, 5}));
     EXPECT_EQ(Rounded(At("Spots/Hotspot_Object&Collectible").eulerAngles()), (Engine::Vector3{30, 20, 10}));
 }
@@ -174,7 +190,11 @@
 TEST_F(CheckHidesTest, WithAutoCorrectKeepsTheSignsOfXAndYAndOnlyTheZAngle) {
     Read(kCrookedHotspots);
 
-    CheckHides(scene, true);
+    const auto corrected = CheckHides(scene, true);
+
+    // The caller still learns which hotspots were wrong, and in what, before the correction.
+    EXPECT_THAT(Described(corrected), ElementsAre("Parent/Hotspot_Chara scale",
+                                                  "Spots/Hotspot_Object&Collectible rotation"));
 
     // A fault that gets corrected is still logged as an error.
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 2u);
@@ -191,6 +211,25 @@
     capture.Clear();
     EXPECT_TRUE(CheckHides(scene, false).empty());
     EXPECT_THAT(Messages(), ElementsAre("Inspection over"));
+}
+
+// The hotspots share one name, so only their paths tell them apart. "Both" is wrong in scale and in
+// rotation, yet is one fault. The other two parents are scaled alike: "Doubled" passes its scale on
+// to a hotspot of scale one, while the hotspot under "Evened" makes up for it.
+TEST_F(CheckHidesTest, ReportsAHotspotWrongInBothOnceAndJudgesTheWorldScale) {
+    Read(R"([
+        {"name": "Both", "children": [{"name": "Hotspot_Chara",
+                                       "transform": {"scale": [2, 2, 2], "rotation": [30, 0, 0]}}]},
+        {"name": "Doubled", "transform": {"scale": [2, 2, 2]}, "children": [{"name": "Hotspot_Chara"}]},
+        {"name": "Evened", "transform": {"scale": [2, 2, 2]},
+         "children": [{"name": "Hotspot_Chara", "transform": {"scale": [0.5, 0.5, 0.5]}}]}])");
+
+    const auto faults = CheckHides(scene, false);
+
+    EXPECT_THAT(Described(faults), UnorderedElementsAre("Both/Hotspot_Chara scale rotation",
+                                                        "Doubled/Hotspot_Chara scale"));
+    // Its own scale is not at fault: the reported one comes from the parent.
+    EXPECT_EQ(At("Doubled/Hotspot_Chara").localScale(), (Engine::Vector3{1, 1, 1}));
 }
 
 // The tab layout: a first child holding "Ctrl_Image" (whose first child has the picture) and, for
@@ -206,10 +245,13 @@
     bool counter;
 };
 
+// Both holders have a second child with the same component, which must not be taken for the first.
 constexpr const char* kPicture = R"({"name": "Ctrl_Image", "children": [{"name": "Picture",
-                                     "components": [{"type": "Image"}]}]})";
+                                     "components": [{"type": "Image"}]},
+                                     {"name": "Spare", "components": [{"type": "Image"}]}]})";
 constexpr const char* kDigits = R"({"name": "Ctrl_Counter", "children": [{"name": "Digits",
-                                    "components": [{"type": "Text"}]}]})";
+                                    "components": [{"type": "Text"}]},
+                                    {"name": "Spare", "components": [{"type": "Text"}]}]})";
 
 // Wraps comma-separated holders in a single first child, the place where the tab looks for them.
 std::string Frame(const std::string& children) {
@@ -263,8 +305,11 @@
         EXPECT_EQ(messages,
                   test.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{test.message})
             << test.what;
-        EXPECT_EQ(static_cast<bool>(tab.bookmarkImage), test.image) << test.what;
-        EXPECT_EQ(static_cast<bool>(tab.collectionCounter), test.counter) << test.what;
+        // A reference that is set must lead to the first child of its holder, not to the spare.
+        EXPECT_EQ(PathOf(tab.bookmarkImage), test.image ? "Tab/Frame/Ctrl_Image/Picture" : "none")
+            << test.what;
+        EXPECT_EQ(PathOf(tab.collectionCounter), test.counter ? "Tab/Frame/Ctrl_Counter/Digits" : "none")
+            << test.what;
     }
 }
 
